In the custom-template editor, SQ clears a slot only when it is the last filled one, so a synth in the middle of the line-up cannot be taken out, and its order cannot be changed without retyping the slots with TRI. Let the user rearrange the line-up. A-RT should insert a copy of the synth at the cursor, A-LT should remove it and close the gap, and L-TR and R-TR should move it one slot up or down, with the cursor following. No synth may be lost from a full template, the only synth must stay, and the box must always show the result.

The editor's input handler gives the user two ways to change a slot. TRI with A-DN or A-UP steps the type of the slot at the cursor, and SQ empties it. The SQ branch computes `last_filled`, which is true when the cursor is on `kLastSlot` or the next slot is `kEmpty`, and it clears the slot only when the cursor is also not on slot 0. Pressing SQ on a synth that has another one after it therefore does nothing.

That restriction has a good reason. Emptying a slot in the middle would leave a hole, and the template file format reads type names only up to the first line that names no type. The restriction means, however, that taking a synth out of the middle requires retyping its slot and every later filled one but the last with the next slot's type and then clearing the last one. Putting a synth in, or swapping two, takes the same kind of retyping through a range of `kTypeCount` types.

Suppose slots 0 to 2 hold types 5, 9 and 12 and the cursor is on slot 1. With the present code SQ does nothing there, because slot 2 is filled, and A-RT, A-LT, L-TR and R-TR have no branch at all. With the new branches, A-RT gives 5, 9, 9, 12 with the cursor still on slot 1. From the same starting point A-LT gives 5, 12, and L-TR gives 9, 5, 12 with the cursor on slot 0.

I considered letting SQ close the gap itself, which would save a button. That would change what SQ does today on a middle slot, where it is harmless, and somebody used to that would lose a synth by accident. Separate buttons leave the SQ branch exactly as it is. A-LT and A-RT are free as long as TRI is not held, and the TRI branch comes first in the chain, so holding TRI still means stepping the type and nothing else.

For the insertion I follow the meaning that `edit_song_insert` has for the song list: a copy of the entry goes in at its position and the later ones move down. The user then steps the copy to the wanted type. The difference is the full list. The song list drops its last entry, but a template has only 16 slots and each one was chosen by hand, so I refuse the insertion when slot 15 is filled. An empty slot has nothing to copy, so it is refused too.

The removal moves the later slots up by one and empties slot 15. It is refused on an empty slot, and also when slot 0 is the only filled slot. SQ never clears slot 0, so keeping the only synth follows the same rule. Slot 0 can still be removed when other synths follow it, because slot 1 then takes its place and the template keeps at least one synth. Removing the last filled slot leaves the cursor on an empty slot, which is also where SQ leaves it.

Moving is an exchange with the neighbour. The target must lie between slot 0 and the last filled slot, so a synth cannot be pushed into the empty area and open a hole. The cursor goes along with the synth, which lets several presses carry one synth through the line-up. At either end the move is refused; it does not wrap, since a wrapping exchange would swap the first and last synths, and that is not a move by one slot.

Holding a button needs some thought. Insertion and removal use `button_pressed`, as SQ does, so one press adds or removes one synth and a held A-LT cannot eat the whole template. Moving uses `button_held`, as the D-pad branches do, so a held L-TR or R-TR repeats after the key repeat delay. A repeated move is easy to take back with the opposite button, while a repeated removal is not.

The redraw condition has to change as well. At present the input handler calls `draw_editor` only when the cursor moved or the type at the cursor differs from `before_type`. An insertion changes neither, because the cursor stays and its slot keeps its type. Removal has the same problem in one case: with types 5, 7, 7 and the cursor on slot 1, A-LT leaves 5, 7, yet slot 1 still reads 7. The box would go on showing three synths and probably the old load too. I therefore let each operation report whether it changed the list, and redraw on that as well.

The alternative would be to keep a copy of all 16 slots and compare it after every tick. That would work, but the three operations already know whether they were refused, so a boolean is simpler. The old two comparisons stay for TRI, SQ and the D-pad.

Both the removal and the move need the last filled slot, and `previous_slot` already finds it with its own loop. I give that loop a name and use it in all three places. `previous_slot` gets the same value as before, including `kEmpty` for an empty template, so D-UP from slot 0 lands where it does now. The budget check in `build` also stays: an insertion may push the load past the limit, just as stepping a type can, and X then refuses to build.

The public functions keep their signatures, so the preset screens that register this editor and the scenario test that opens templates 0 and 2 are unaffected. New cases should pin down an insertion in the middle, an insertion refused with slot 15 filled, a removal of slot 0 with and without a second synth, and moves refused at both ends. The removal between two equal types deserves its own case that looks at the drawn box, because the slot values alone would not reveal a missing redraw.

@@ -1,9 +1,12 @@
 // The custom-template editor: a template's synth slots typed in with TRI and the APAD, its load
 // shown as it grows, and X saving the template and building the song from it within the budget.
+// A-RT inserts a copy of a synth, A-LT removes one, and L-TR and R-TR move it up and down.
 #include "ui/screens/custom_template_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "edit/edit.h"
 #include "engine/song_templates.h"
@@ -38,6 +41,15 @@
 
 int16_t& slot(int i) { return custom_template_list[i]; }
 
+// The last filled slot, or kEmpty when the template has no synth. The filled slots run from
+// slot 0 without a gap.
+int last_filled_slot() {
+  int last = kEmpty;
+  for (int k = 0; k < kCustomTemplateSynths; ++k)
+    if (slot(k) != kEmpty) last = k;
+  return last;
+}
+
 void build_lines() {
   for (int i = 0; i < kCustomTemplateSynths; ++i) {
     PromptText line;
@@ -66,9 +78,7 @@
 // D-UP: the previous slot; from slot 0 the one after the last filled slot.
 int previous_slot(int i) {
   if (i > 0) return i - 1;
-  int last = kEmpty;
-  for (int k = 0; k < kCustomTemplateSynths; ++k)
-    if (slot(k) != kEmpty) last = k;
+  const int last = last_filled_slot();
   return last < kLastSlot ? last + 1 : kLastSlot;
 }
 
@@ -76,6 +86,35 @@
 int stepped_type(int type, int step) {
   if (type == kEmpty) return step > 0 ? 0 : kTypeCount - 1;
   return (type + step + kTypeCount) % kTypeCount;
+}
+
+// The three ways to rearrange the line-up; each returns true when it changed the list.
+
+// A-RT: a copy of slot i goes in at i, and the synths from i on move down one slot. Refused
+// when slot 15 is filled, so that no synth is lost.
+bool insert_copy(int i) {
+  if (slot(i) == kEmpty || slot(kLastSlot) != kEmpty) return false;
+  std::copy_backward(&slot(i), &slot(kLastSlot), &slot(kLastSlot) + 1);
+  return true;
+}
+
+// A-LT: the synth of slot i goes, and the later ones move up one slot. The only synth stays,
+// as it does with SQ.
+bool remove_synth(int i) {
+  if (slot(i) == kEmpty || last_filled_slot() == 0) return false;
+  std::copy(&slot(i) + 1, &slot(kLastSlot) + 1, &slot(i));
+  slot(kLastSlot) = kEmpty;
+  return true;
+}
+
+// L-TR (direction -1) and R-TR (+1): the synth at the cursor changes places with its neighbour
+// and the cursor follows it. It stays within the filled slots, without wrapping.
+bool move_synth(int direction) {
+  const int target = editor.cursor + direction;
+  if (slot(editor.cursor) == kEmpty || target < 0 || target > last_filled_slot()) return false;
+  std::swap(slot(editor.cursor), slot(target));
+  editor.cursor = target;
+  return true;
 }
 
 void build() {
@@ -99,6 +138,7 @@
   if (button_pressed(kBtnX)) return build();
   const int before_cursor = editor.cursor;
   const int before_type = slot(editor.cursor);
+  bool rearranged = false;
   if (button_held(kBtnTri)) {
     const int step = button_held(kBtnADn) ? 1 : (button_held(kBtnAUp) ? -1 : 0);
     if (step != 0) slot(editor.cursor) = static_cast<int16_t>(stepped_type(slot(editor.cursor), step));
@@ -109,8 +149,19 @@
   } else if (button_pressed(kBtnSq)) {
     const bool last_filled = editor.cursor == kLastSlot || slot(editor.cursor + 1) == kEmpty;
     if (editor.cursor != 0 && last_filled) slot(editor.cursor) = kEmpty;
+  } else if (button_pressed(kBtnARt)) {
+    rearranged = insert_copy(editor.cursor);
+  } else if (button_pressed(kBtnALt)) {
+    rearranged = remove_synth(editor.cursor);
+  } else if (button_held(kBtnLTr)) {
+    rearranged = move_synth(-1);
+  } else if (button_held(kBtnRTr)) {
+    rearranged = move_synth(1);
   }
-  if (editor.cursor != before_cursor || slot(editor.cursor) != before_type) draw_editor();
+  // Inserting a copy, or removing one of two equal neighbours, leaves the cursor and the type
+  // under it as they were.
+  if (rearranged || editor.cursor != before_cursor || slot(editor.cursor) != before_type)
+    draw_editor();
 }
 
 }  // namespace
